The attached-effects comparison times the whole `UpdateAttachedEffects` call against a loop that only places points which were posed before timing started. The ratio therefore mixes the animator's share with the model code's own overhead, and nobody can tell from it which of the two to work on. Please add a further comparison in which the plain side poses the same 64 points through the animator and places them in the world inside the timed loop. The existing comparisons keep their names and what they measure, and the description at the top covers the new one.

The attachment pair registered in `main` puts `UpdateAttached` beside `TransformPlain`. The first times the whole effects update. The second walks the triangle and point records once, poses every point through `scene.animator.TransformPoint`, stores the results in `posed`, and only then starts timing. Its timed loop does nothing except `Matrix44::TransformPoint` on points that are already posed.

That is a legitimate floor, but it makes the ratio hard to read. The update has to move its points by the skinning animator before it can place them, so its side of the ratio carries the animator's work while the other side carries none. A high ratio can mean that skinning 64 points is expensive, or that the model code around the skinning is expensive. Those two answers send a maintainer to different files.

Made-up costs show the ambiguity. Suppose posing the 64 points takes 900 units, placing them takes 100, and the update takes 1200. The present pair reports 1200 / 100, which is 12, and that looks alarming. Against a loop that poses and places, the same update gives 1200 / 1000, which is 1.2. If the update took 3000 units instead, the two ratios would be 30 and 3, and the second one would point clearly at the update's own overhead.

I want the second ratio in addition to the first, not in its place. Moving the posing into `TransformPlain` would be the shortest change, but it would silently alter what `AttachedEffects16x16` means, and figures taken before and after would no longer be comparable. So `TransformPlain` keeps its timed loop, and a new function, `PoseAndTransform`, is registered against the same `UpdateAttached` under a name of its own.

Another option is to time the posing alone and let the reader subtract. I prefer the combined loop, because the runner is built around pairs and ratios, and a subtraction of two separately measured figures adds the noise of both. With the combined loop on the right-hand side, the ratio answers the question directly: how much does the update cost beyond posing and placing the same points?

Both plain loops have to work on the same points, otherwise the two ratios cannot be compared. At present the walk over the records is mixed with the posing inside `TransformPlain`, so a second loop would need a copy of it. I split that into three small helpers. `CollectPoints` reads the records into `BonePoint` values, `PosePoint` moves one point by its bone, and `PosePoints` does that for a whole list outside the timed loops.

`CollectPoints` keeps the present order: the three corners of each triangle first, then the first point of each single-point record. The bone is narrowed to `uint16_t` exactly as the present `Insert` calls narrow it. With 16 records of each kind this gives 48 plus 16, so 64 points. I give that number a name, `kPoints`, and abort when the list has another length, because a loop over fewer points would flatter the update's opponent without any sign of it.

`PosePoint` clears the `BoneMap`, inserts the point's bone at slot 0 and calls the animator, which is the sequence the present code runs for each point. The clear matters, since bones of earlier points would otherwise stay in the map. The map is passed in by reference, so the timed loop refills one map instead of constructing one for every point.

Refilling the map is now part of the timed work, and I think it belongs there. `Animator::TransformPoint` takes a `BoneMap`, so a caller with a point on some bone has to supply one. The update probably prepares its maps in a similar way, although it may share one map between the three corners of a triangle. If it does, the plain loop is slightly generous to the update, and a ratio a little below 1 would not be a mistake.

In terms of calls, one iteration of `TransformPlain` performs 64 world transforms and no animator calls, both today and afterwards. One iteration of `PoseAndTransform` performs 64 clears, 64 inserts, 64 animator transforms and 64 world transforms. The world matrix is a translation by 100, 0 and 40, so a point that the animator puts at (1, 2, 3) ends up at (101, 2, 43) in either loop.

That equality depends on the animator holding one pose for the whole run. The scene sets the clock, updates the animator once and then leaves both alone, so posing a point again gives the result it gave before. The comment beside `AnimationClock::Set` only says that the iterations work on one pose. I extend it, because the new loop relies on this more directly than the old one does.

The file wants no figure to appear for work that was not done, so the new benchmark needs its own check. After the timed loop it poses the points once more through `PosePoints`, places them, and compares them with what the loop left in `placed`. A summed difference above 1e-3 prints a message and aborts. At coordinates a little above 100, adjacent floats are less than 1e-5 apart, so this tolerance leaves room for rounding differences between two inlined copies of the same arithmetic. The comparison is written as a negated `<=`, so a NaN fails it too.

The timed loop itself must not allocate. `points` and `placed` are filled or sized before it starts, and `PosePoint` returns its vector by value. `DoNotOptimize` on `placed.data()` and `ClobberMemory` stay in the new loop for the same reason as in `TransformPlain`: without them the compiler could drop the stores.

The two comments that describe the program have to follow. The one at the top speaks of a single plain loop, and the one inside the namespace says that there are two comparisons. What remains to be checked outside this file is whether the pair runner holds every registered pair to a common bound, since the new pair is informative and has no target of its own. Beyond the built-in aborts, a run should show three pairs, with the two existing names unchanged.

@@ -1,7 +1,9 @@
 // Model instances on entities: CreateModelInstance plus its release beside allocating the same
 // copy on the heap (target: within 1.1x); and Model::UpdateAttachedEffects of 16 emitter
-// triangles and 16 effector points moved by a skinning animator, beside the world transform of
-// the same posed points in a plain loop.
+// triangles and 16 effector points moved by a skinning animator, beside two plain loops over the
+// same points. One only places points posed beforehand in the world, which is the floor of the
+// whole update; the other poses them through the animator as well, which leaves the update's own
+// overhead as the difference.
 #include "core/HeapShared.h"
 #include "core/Matrix44.h"
 #include "core/ThreadPool.h"
@@ -28,14 +30,18 @@
 
 using namespace hvn;
 
-// Runs two comparisons. PooledInstance and HeapCopy both copy the one shared SourceModel with
-// ShareGeometry and drop the copy in the same iteration. UpdateAttached and TransformPlain each
-// build their own AttachedScene, whose constructor hangs 32 point records on a model and poses an
-// animator once. The first then times the whole effects update through a OneBatch finder, the
-// second only the world transform of points it posed beforehand. The checks on copying and placing
-// abort the process, so no figure appears for work that was not done.
+// Runs three comparisons. PooledInstance and HeapCopy both copy the one shared SourceModel with
+// ShareGeometry and drop the copy in the same iteration. UpdateAttached, TransformPlain and
+// PoseAndTransform each build their own AttachedScene, whose constructor hangs 32 point records on
+// a model and poses an animator once. The first then times the whole effects update through a
+// OneBatch finder and is compared with each of the other two: TransformPlain times only the world
+// transform of points it posed beforehand, PoseAndTransform times the posing of the same points
+// too. The checks on copying, posing and placing abort the process, so no figure appears for work
+// that was not done.
 constexpr uint32_t kBones = 64;
 constexpr uint32_t kAttachments = 16;
+// Three corners for each triangle record and one point for each single-point record.
+constexpr size_t kPoints = size_t(kAttachments) * (3 + 1);
 constexpr int64_t kMs = 1000000;
 
 // A model of four mesh parts, the shape of a character's body.
@@ -132,7 +138,8 @@
         animator.Request(0, request);
         animator.SetActive(0, true);
         // The clock is set before Update, and nothing here moves it or updates the animator again,
-        // so the iterations work on one pose.
+        // so the iterations work on one pose: a point posed inside a timed loop lands where the
+        // same point posed beforehand does.
         AnimationClock::Set(uint64_t(1150 * kMs));
         animator.Update(nullptr, nullptr);
         Matrix44::MakeTranslationMatrix(world, {100, 0, 40});
@@ -154,6 +161,58 @@
     ~AttachedScene() { AsyncTaskHandle::Wait(animator); }
 };
 
+// One attachment point as the plain loops read it: its place in the model and the single bone it
+// follows.
+struct BonePoint {
+    Vector3f position;
+    uint16_t bone = 0;
+};
+
+// The points of the model's attachment records: the three corners of every triangle, then the
+// first point of every single-point record. Both plain loops take their points from here, so they
+// work on the same ones in the same order.
+std::vector<BonePoint> CollectPoints(const Model& model)
+{
+    std::vector<BonePoint> points;
+    points.reserve(kPoints);
+    for (const SharedPtr<ModelPointRecord>& record : model.triangleAttachments)
+        for (const ModelPoint& p : record->points)
+            points.push_back(BonePoint {Vector3f {p.x, p.y, p.z}, uint16_t(p.bone)});
+    for (const SharedPtr<ModelPointRecord>& record : model.pointAttachments) {
+        const ModelPoint& p = record->points[0];
+        points.push_back(BonePoint {Vector3f {p.x, p.y, p.z}, uint16_t(p.bone)});
+    }
+    if (points.size() != kPoints) {
+        std::fprintf(stderr, "the scene holds %zu points, not %zu\n", points.size(), kPoints);
+        std::abort();
+    }
+    return points;
+}
+
+// The point moved by its bone. The caller lends the map, so that a loop over many points refills
+// one map instead of making one per point.
+Vector3f PosePoint(const Animator& animator, const BonePoint& point, BoneMap& groups)
+{
+    // Each point follows a single bone, placed at slot 0. Without the clear, bones of earlier
+    // points would stay in the map.
+    groups.Clear();
+    (void)groups.Insert(point.bone, 0);
+    Vector3f v = point.position;
+    animator.TransformPoint(v, groups);
+    return v;
+}
+
+// Every point moved by its bone, for use outside the timed loops.
+std::vector<Vector3f> PosePoints(const Animator& animator, const std::vector<BonePoint>& points)
+{
+    std::vector<Vector3f> posed;
+    posed.reserve(points.size());
+    BoneMap groups;
+    for (const BonePoint& point : points)
+        posed.push_back(PosePoint(animator, point, groups));
+    return posed;
+}
+
 void UpdateAttached(benchmark::State& state)
 {
     AttachedScene scene;
@@ -176,28 +235,7 @@
 {
     AttachedScene scene;
     // The same 64 points, posed once up front: the loop only places them in the world.
-    std::vector<Vector3f> posed;
-    BoneMap groups;
-    // Three corners from each of 16 triangles give 48 entries; the loop over pointAttachments adds
-    // the other 16.
-    for (const SharedPtr<ModelPointRecord>& record : scene.model.triangleAttachments)
-        for (const ModelPoint& p : record->points) {
-            // Each point follows a single bone, placed at slot 0. Without the clear, bones of
-            // earlier points would stay in the map.
-            groups.Clear();
-            (void)groups.Insert(uint16_t(p.bone), 0);
-            Vector3f v {p.x, p.y, p.z};
-            scene.animator.TransformPoint(v, groups);
-            posed.push_back(v);
-        }
-    for (const SharedPtr<ModelPointRecord>& record : scene.model.pointAttachments) {
-        const ModelPoint& p = record->points[0];
-        groups.Clear();
-        (void)groups.Insert(uint16_t(p.bone), 0);
-        Vector3f v {p.x, p.y, p.z};
-        scene.animator.TransformPoint(v, groups);
-        posed.push_back(v);
-    }
+    std::vector<Vector3f> posed = PosePoints(scene.animator, CollectPoints(scene.model));
     // Sized before timing starts, so the loop allocates nothing.
     std::vector<Vector3f> placed(posed.size());
     for (auto _ : state) {
@@ -210,11 +248,43 @@
     }
 }
 
+// TransformPlain with the posing moved into the timed loop. Beside this one, the update is
+// measured against the same skinning and placing without the model's records and batches.
+void PoseAndTransform(benchmark::State& state)
+{
+    AttachedScene scene;
+    const std::vector<BonePoint> points = CollectPoints(scene.model);
+    // The map and the results exist before timing starts, as in TransformPlain.
+    BoneMap groups;
+    std::vector<Vector3f> placed(points.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vector3f v = PosePoint(scene.animator, points[i], groups);
+            placed[i] = Matrix44::TransformPoint(v, scene.world);
+        }
+        benchmark::DoNotOptimize(placed.data());
+        benchmark::ClobberMemory();
+    }
+    // The two plain loops are only comparable when they end at the same places. The tolerance is
+    // for rounding alone; the negated comparison also refuses a NaN.
+    std::vector<Vector3f> posed = PosePoints(scene.animator, points);
+    for (size_t i = 0; i < posed.size(); ++i) {
+        const Vector3f expected = Matrix44::TransformPoint(posed[i], scene.world);
+        const float off = std::fabs(placed[i].x - expected.x) + std::fabs(placed[i].y - expected.y)
+            + std::fabs(placed[i].z - expected.z);
+        if (!(off <= 1e-3f)) {
+            std::fprintf(stderr, "point %zu was not posed and placed as expected\n", i);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("ModelInstance", PooledInstance, HeapCopy);
     hvn::bench::RegisterPair("AttachedEffects16x16", UpdateAttached, TransformPlain);
+    hvn::bench::RegisterPair("AttachedEffectsPosed16x16", UpdateAttached, PoseAndTransform);
     return hvn::bench::RunPairs(argc, argv);
 }
